The test dialog's procedure keeps no trace of context help or context menu requests: both get the same silent FALSE as any message it does not handle. Tests therefore cannot tell whether such a request arrived, or for which control. Each help request about a window and each context menu request should appear in the recorded events with the control's id, while default handling continues as today.

The dialog procedure's switch ends in a `default` that returns FALSE, and `WM_HELP` and `WM_CONTEXTMENU` both land there. Scroll messages, by contrast, push a line into `record->events` that holds the request code and the position. A test can therefore confirm that a scroll request arrived, but for help and context menus the event list looks the same whether the message was delivered, went to the wrong window or was never sent. These two messages are about a particular control, so its id is the useful thing to record.

I log `help <id>` and `contextmenu <id>`, in the same style as the scroll lines. `WM_CONTEXTMENU` carries the window in `wparam`, and `WM_HELP` carries it in the `hItemHandle` field of a `HELPINFO`. I could read `iCtrlId` for help, but the context menu message has no such field. One small helper, `SubjectId`, works from the window in both cases, so the two lines agree on what an id means. It reads the `GWLP_ID` slot through `GetWindowLongPtrW`, which `RecordOf` already uses for the dialog's own slot. A request about the dialog itself is given id 0, because what that slot holds for a top-level window is not a control id.

The return value matters more than the log line. The scroll case returns TRUE because the procedure has dealt with the message, but here it only observes. Returning TRUE would tell the dialog manager that the request was answered and would probably stop any default processing, such as passing help on to an owner. Both new cases therefore return FALSE, which is exactly what these messages get now. I also check `iContextType` against `HELPINFO_WINDOW`, since help for a menu item does not describe a window and its handle must not be treated as one. Such a request leaves no line and still returns FALSE.

Take a help request about the check box with id 130. Under the present code the procedure returns FALSE and `events` is unchanged; under the new code `events` gains `help 130` and the result is still FALSE. A right click on the same check box, delivered as `WM_CONTEXTMENU`, gives nothing today and will give `contextmenu 130`. If `wparam` is the dialog's own handle, the line is `contextmenu 0`.

Several tests build this dialog, and any that sends one of these messages and then compares the whole event list would see an extra entry, so that has to be checked. New tests should pin down the id for one control with each message, the 0 for the dialog itself, and the FALSE result. A help request with a context type other than `HELPINFO_WINDOW` should leave the list untouched.

@@ -9,6 +9,15 @@
 // Null until WM_INITDIALOG stores the record, so messages that arrive before it find none.
 EveryControlRecord* RecordOf(HWND dialog) {
   return reinterpret_cast<EveryControlRecord*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The id of the control that a help or context menu request is about; 0 when it is about the
+// dialog itself.
+int SubjectId(HWND dialog, HWND subject) {
+  if (subject == dialog) {
+    return 0;
+  }
+  return static_cast<int>(GetWindowLongPtrW(subject, GWLP_ID));
 }
 
 // Button 10 raises the inner question box and ignores its answer; OK and Cancel end the dialog
@@ -142,6 +151,22 @@
                                std::to_string(LOWORD(wparam)) + " " +
                                std::to_string(HIWORD(wparam)));
       return TRUE;
+    case WM_HELP: {
+      // Logged as "help <id>". Only the window context type has a window in hItemHandle.
+      const auto* help = reinterpret_cast<const HELPINFO*>(lparam);
+      if (help->iContextType == HELPINFO_WINDOW) {
+        record->events.push_back("help " + std::to_string(SubjectId(dialog, help->hItemHandle)));
+      }
+      // The request is recorded but not answered, so the default handling still gets it.
+      return FALSE;
+    }
+    case WM_CONTEXTMENU: {
+      // Logged as "contextmenu <id>"; wparam is the window the menu is asked for. Not answered
+      // either.
+      const HWND subject = reinterpret_cast<HWND>(wparam);
+      record->events.push_back("contextmenu " + std::to_string(SubjectId(dialog, subject)));
+      return FALSE;
+    }
     default:
       return FALSE;
   }
